The "L" and "H" handle labels do not sit at the same height in their cells. In the letter strip, "L" leaves the first row of its nine-row cell blank, while "H" starts on the first row and leaves the last one blank. Drawn at the same position, "H" therefore appears one pixel higher than "L". Both letters should occupy the same rows of their cells, with "L" staying where it is and "H" moving down one pixel. Strip size, cell positions, letter shapes and letter coverage must stay as they are, and so must the digits.

The two letter bitmaps each hold nine rows, one per row of the cell, and the blank padding row is part of the data. `kLetterL` begins with 0x00 and ends with 0xFE, so its pixels fill cell rows 1 to 8. `kLetterH` begins with 0xEE and ends with 0x00, so its pixels fill cell rows 0 to 7. `MakeLetters` copies row `r` of each table straight to picture row `r` for "L" and `9 + r` for "H", so the one-row disagreement between the tables goes directly into the strip.

This matters because of how the strip is used. The panel painter draws both letters with an 8 x 9 cell at `y0`, taking the source from row 9 for one and row 0 for the other. Neither call adds a vertical correction. If `y0` is worked out the same way for both, which is probable but worth checking in the painter, the feet of "H" end one pixel above the foot of "L".

The smallest cure is to move the 0x00 in `kLetterH` from the end to the front. That gives the right pixels, but it leaves the vertical position encoded twice, once in each table, which is how the two came to differ. I prefer to keep only the eight inked rows in the tables and to state the position once, as `kGlyphTop`. A small helper, `SetLetter`, then places either letter below the top of its cell by that amount, so the two cannot be offset differently by the placing code.

There is also the choice of which letter moves. Moving "L" up would line the letters up with each other just as well, but `MakeDigits` already puts the font's row 0 in cell row 1 through `gy = cy - 1`. Starting the letters on cell row 1 follows that convention, so "H" is the one to move. I use `kGlyphTop` for `gy` as well, since it is the same decision. Its value is 1, so `gy` keeps its values and the digit pixels do not change. Whether the digits' own ink starts on the font's row 0 depends on the font data and still has to be checked, so I make no claim that letters and digits line up exactly.

Two pixels in column 0 show the difference. At picture row 9, the present code reads `kLetterH[0]`, which is 0xEE with its top bit set, and stores alpha 240. With the new placement, "H" starts on picture row 10, so row 9 stays 0. At picture row 17, the present code reads `kLetterH[8]`, which is 0x00, and stores nothing. Afterwards that row takes the last inked row, 0xEE, and the pixel gets alpha 240. The crossbar row 0x7C moves from picture row 13 to row 14 in the same way.

The bounds still hold. The lowest row written is 9 + 1 + 7, which is 17, and `Set` turns that into stored row 0 of an 18-row strip. For "L" the lowest row is 0 + 1 + 7, which is 8, so it does not run into the cell of "H". A `static_assert` ties `kGlyphTop + kLetterRows` to the cell height, so a later taller letter or larger inset fails to compile instead of spilling over.

A second `static_assert` requires the first and last row of both tables to be non-zero. Without it, someone could put a padding row back into one table and bring the same offset back unnoticed. The inked rows themselves keep their bytes, and `kLetterAlpha` is still what each set pixel receives.

A test should read `EqLetterStrip()` bottom-up and compare the two cells. In both, cell row 0 should have zero alpha throughout, and cell rows 1 and 8 should each contain pixels of alpha 240. It should also pin the "L" cell to its present picture, and the digit strip to its present bytes, because only the "H" cell is meant to look different to a caller.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr LArgb kLetterAlpha = 240;
-// Rows from the top, bit 7 leftmost.
-constexpr std::uint8_t kLetterL[9] = {0x00, 0xF0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x66, 0xFE};
-constexpr std::uint8_t kLetterH[9] = {0xEE, 0x6C, 0x6C, 0x6C, 0x7C, 0x6C, 0x6C, 0xEE, 0x00};
+// The cell row on which every glyph starts, letters and digits alike.
+constexpr int kGlyphTop = 1;
+// Inked rows only, from the top, bit 7 leftmost; kGlyphTop places them in the cell.
+constexpr int kLetterRows = 8;
+constexpr std::uint8_t kLetterL[kLetterRows] = {0xF0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x66, 0xFE};
+constexpr std::uint8_t kLetterH[kLetterRows] = {0xEE, 0x6C, 0x6C, 0x6C, 0x7C, 0x6C, 0x6C, 0xEE};
+static_assert(kGlyphTop + kLetterRows <= EQ_GLYPH_CELL_HEIGHT, "a letter must fit into its cell");
+static_assert(kLetterL[0] != 0 && kLetterL[kLetterRows - 1] != 0 &&
+                  kLetterH[0] != 0 && kLetterH[kLetterRows - 1] != 0,
+              "a blank outer row would shift one letter against the other");
 
 // Coverage in steps of 17 (16 levels): the digit's own pixels full, pixels
 // beside them a little, pixels only touching them diagonally less.
@@ -25,14 +32,21 @@
   void Set(int x, int y, LArgb alpha) { pixels[static_cast<std::size_t>((H - 1 - y) * W + x)] = alpha << 24; }
 };
 
-Strip<EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT> MakeLetters() {
-  Strip<EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT> strip;
-  for (int r = 0; r < 9; ++r) {
-    for (int x = 0; x < 8; ++x) {
-      if (kLetterL[r] & (0x80 >> x)) strip.Set(x, r, kLetterAlpha);
-      if (kLetterH[r] & (0x80 >> x)) strip.Set(x, 9 + r, kLetterAlpha);
+using LetterStrip = Strip<EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT>;
+
+// Draws a letter into the cell whose first row is row cellTop of the picture.
+void SetLetter(LetterStrip& strip, int cellTop, const std::uint8_t (&letter)[kLetterRows]) {
+  for (int r = 0; r < kLetterRows; ++r) {
+    for (int x = 0; x < EQ_GLYPH_CELL_WIDTH; ++x) {
+      if (letter[r] & (0x80 >> x)) strip.Set(x, cellTop + kGlyphTop + r, kLetterAlpha);
     }
   }
+}
+
+LetterStrip MakeLetters() {
+  LetterStrip strip;
+  SetLetter(strip, 0, kLetterL);
+  SetLetter(strip, EQ_GLYPH_CELL_HEIGHT, kLetterH);
   return strip;
 }
 
@@ -46,7 +60,7 @@
     };
     for (int cy = 0; cy < EQ_GLYPH_CELL_HEIGHT; ++cy) {
       for (int cx = 0; cx < EQ_GLYPH_CELL_WIDTH; ++cx) {
-        const int gx = cx - 1, gy = cy - 1;  // the glyph sits one pixel in from the cell's corner
+        const int gx = cx - 1, gy = cy - kGlyphTop;  // the glyph sits one pixel in from the cell's corner
         LArgb cover = 0;
         if (set(gx, gy)) {
           cover = kCoverFull;
